From Python, `write_image` can only write a picture exactly as large as the array. To see whether a texture repeats cleanly, a script must first build a bigger array itself. Let callers optionally give the output width and height by keyword, with the texture repeated from its top-left corner to fill them. Sizes outside 1 to 8192 should raise `ValueError`. Calls without a size must write what they write today.

`WriteImage` converts the array to an `Image` and calls `WriteImageFile` with `image->width` and `image->height` as the output size. The writer's contract is wider than that: it writes an `outWidth` x `outHeight` picture of the texture repeated from its top-left corner. The repetition therefore already exists, and the binding just pins both numbers to the array's own sides. A script that wants a tiled preview has to repeat the array in numpy first, which builds a larger array that `ToImage` then turns into an equally large `Image`. Passing the requested size through avoids both.

I add `width` and `height` as optional arguments that default to `None`, and each falls back to the image's own side through `value_or`. I prefer this to a repeat count, because the writer takes pixels and a partial repeat is useful too. The two names are keyword-only. The array's shape is (height, width, 4), while the writer takes width first, so two bare integers after the path would be easy to swap without any error. A single size tuple would have the same ambiguity.

For a 64 x 64 array, `write_image(a, "t.png", width=256, height=256)` is a `TypeError` today, because the binding accepts only `array` and `path`. With the change it writes a 256 x 256 picture holding the texture four times in each direction. With `width=100` alone the picture is 100 x 64: one full copy and the first 36 columns of the next. A side smaller than the array's gives the top-left part of the texture, which follows from the same rule, so the docstring says that the texture is repeated or cut.

The writer's header does not say what happens with a zero, negative or huge side, so I check given values before calling it. The upper limit is `Image::kMaxSide`, 8192, the largest side the program accepts elsewhere. `width=0` then raises `ValueError` with "width must be from 1 to 8192, not 0". The check sits after the extension check and before `ToImage`, so a bad side also fails without copying pixels, and an unknown extension is still reported first. I check only sides that the caller gives. The array's own sides go to the writer as they do now, so a call without the new arguments gains no new refusal.

The write keeps the GIL because the image library is not thread-safe, and that must stay. A large tiled picture will probably hold other Python threads up for longer, which I accept. Tests should pin down that omitting both arguments gives a picture of the array's size, that giving one side leaves the other at the array's, and that 0 and 8193 raise `ValueError` and create no file. A lossless PNG with a side that is not a multiple of the array's should also be read back, to compare the colour bytes with the repeated array.

@@ -89,18 +89,32 @@
     return image;
 }
 
-void WriteImage(const py::array& array, const Path& path) {
+// Refuses a side of the written picture that is out of range; a side not given is fine.
+void CheckPictureSide(const std::string& name, std::optional<int> side) {
+    if (side && (*side < 1 || *side > Image::kMaxSide))
+        throw py::value_error(name + " must be from 1 to " + std::to_string(Image::kMaxSide) +
+                              ", not " + std::to_string(*side));
+}
+
+void WriteImage(const py::array& array, const Path& path, std::optional<int> width,
+                std::optional<int> height) {
     const std::string name = path.string();
     // The file name is checked before the array is converted, so an unknown extension fails
     // without copying any pixels.
     if (ImageFileTypeOf(name) == ImageFileType::kUnknown)
         throw py::value_error("cannot tell the format of '" + name + "' (use .png, .bmp or .jpg)");
+    // The sides are checked here for the same reason.
+    CheckPictureSide("width", width);
+    CheckPictureSide("height", height);
     std::unique_ptr<Image> image = ToImage(array);
+    // A side not given is the array's own; the writer repeats the texture to fill larger ones.
+    const int outWidth = width.value_or(image->width);
+    const int outHeight = height.value_or(image->height);
     // The image library is not thread-safe: writes keep the GIL.
     InitImageLibrary();
     std::string error;
     // The writer's error text becomes a FileError, which TranslateErrors turns into OSError.
-    if (!WriteImageFile(name, *image, image->width, image->height, &error))
+    if (!WriteImageFile(name, *image, outWidth, outHeight, &error))
         throw swatcher::FileError(error);
 }
 
@@ -157,6 +171,10 @@
         Unlocked(), "Loads a texture file (.mtf).");
     // Registered without Unlocked, so this call keeps the GIL.
     m.def("node_types", &swatcher::NodeTypes, "The node type names add_node accepts.");
-    m.def("write_image", &WriteImage, py::arg("array"), py::arg("path"),
-          "Writes a (height, width, 4) uint8 array as a PNG, BMP or JPEG file.");
+    // Keyword-only, because the array's shape has the height first.
+    m.def("write_image", &WriteImage, py::arg("array"), py::arg("path"), py::kw_only(),
+          py::arg("width") = py::none(), py::arg("height") = py::none(),
+          "Writes a (height, width, 4) uint8 array as a PNG, BMP or JPEG file. The picture is "
+          "width x height pixels (by default the array's own), the texture repeated or cut from "
+          "its top-left corner to fill it.");
 }
